When a server certificate is rejected, the reason is a bare phrase such as "unknown issuer" or "host name mismatch", so the user has to inspect the certificate with another tool. An intermediate that is not yet valid is even reported as expired, because only the leaf's dates are looked at. The reasons for validity period, revocation, issuer, server usage and host name failures should say what the certificates state: whose certificate, which date, which issuer, which hosts. Today's phrases should still come first, and quoted certificate text must stay short and printable. Which certificates are accepted must not change.

ChainText receives the combined error status of the chain and the leaf, and it turns the first matching bit into a fixed sentence. PolicyText does the same for the error code of the SSL policy, and the address check at the end assigns the literal "host name mismatch". The facts that explain a failure are all in memory at that moment, but none of them reaches the returned string.

The validity case is more than terse. The status passed to ChainText describes the whole chain, so CERT_TRUST_IS_NOT_TIME_VALID may come from an intermediate or a root. ChainText nevertheless calls CertVerifyTimeValidity on the leaf. If the leaf is within its dates, the result is 0, which is not negative, so the answer is always "certificate has expired", even when the offending certificate has yet to start.

Take a leaf db1 that is within its dates, under an intermediate Example Issuing CA that starts on 2031-01-01 at midnight UTC, checked before that day. The present code returns "certificate has expired", which is wrong about the direction and silent about the certificate. The new code returns "certificate is not yet valid (Example Issuing CA, valid from 2031-01-01 00:00:00 UTC)".

To get there, ChainText needs the simple chain instead of the leaf. Each chain element carries its own TrustStatus, so CertWith walks from the leaf upwards and returns the first certificate whose own status has the bit in question. If no element has it, CertWith returns the leaf, which matches today's choice for the dates. Revocation and server usage use the same lookup, because there too the fault may lie above the leaf.

For an unknown issuer the useful name is the issuer of the topmost certificate found. With a partial chain, that is the certificate which could not be located, and with an untrusted self-signed root it is the root's own name. One rule therefore serves both bits. VerifyServerCertificate already computes top for the anchor comparison, so I pass it on. When no chain is built at all, the leaf is the only certificate at hand, and its issuer is named instead.

PolicyText now takes the whole CERT_CHAIN_POLICY_STATUS, because that structure can also point at the faulty element through lChainIndex and lElementIndex. Those indexes may be negative when they do not apply, so I use them only if the chain index is 0 and the element index lies inside the chain. Otherwise the leaf stands in. CERT_E_EXPIRED goes through the same ValidityText as the chain case, so it too can now say "not yet valid" when that is the truth.

A host name mismatch is most useful with the names that the certificate does cover. HasAddressName already decodes subjectAltName, but it does so inline and frees the result by hand. A second copy of that decoding would be a poor trade, so I move it into ReadAltNames, which returns a unique_ptr whose deleter calls LocalFree. The comparison loop in HasAddressName stays as it is and merely loses the manual release. This needs the memory header.

MismatchText lists DNS names and addresses in certificate order and ignores other kinds such as mail addresses and URIs. Certificates for shared hosting can carry a great many names, so the list stops at four and counts the rest. For a certificate with the DNS names n1 to n6, today's text is "host name mismatch", and the new text is "host name mismatch (certificate is for n1, n2, n3, n4 and 2 more)".

A certificate without such names needs separate wording. Its subject might be the very address that the user typed, and HasAddressName deliberately does not accept that, since a CN never names an address. Saying that the certificate is for that address would contradict the failure. The text therefore says "certificate lists no host names, subject ..." and leaves out the subject part when the subject is empty.

Names in a certificate are written by whoever made it, and the result ends up in a one-line message. Printable therefore replaces every character outside the range 0x20 to 0x7E with a question mark and cuts a name after 64 characters, adding three dots. A non-English organisation name does lose its letters this way. I accept that, because the encoding of the final message is decided elsewhere and plain ASCII is safe in any of them.

Dates are printed in UTC with the zone spelled out, since the certificate stores them that way and a local time would invite confusion when two people compare messages. FileTimeToSystemTime can refuse a value out of range. In that case TimeText returns an empty string and the reason carries the name alone. Detail likewise adds no brackets when there is nothing to put in them, so a revoked certificate without a name gives the old phrase unchanged.

The alternative would be to return a structure with separate fields and let the caller format it. That would change the declared interface, while the handshake code simply takes the returned string as its explanation. Keeping a string, with the familiar phrase at the front and the details after it, gives the user the information without touching the caller. Any code or test that compares the complete text for equality would notice, and that still has to be checked; a comparison with the beginning of the text keeps working, apart from the corrected "not yet valid" case.

The decision itself does not move. The status bits that are cleared, the order of the checks in ChainText and the condition for the address comparison all remain, and the new functions that word the reasons run only once a failure is established. The fallback messages with a hexadecimal status keep their wording, because an unclassified code gives no hint as to which certificate fact would explain it. All certificate pointers taken from the chain are used before CertFreeCertificateChain, and the texts are copies, so nothing refers to freed memory.

Tests should pin down the wrong case first: a valid leaf under an intermediate that has not started must yield "certificate is not yet valid" with the intermediate's name. Beyond that I would cover an expired leaf, a self-signed certificate whose own name appears as the issuer, and a mismatch with exactly four names, where no "more" may appear, next to one with five, whose list must end in "and 1 more". A certificate without subjectAltName and a subject containing a line break round this off, the latter showing a question mark in its place. A certificate that is good for the host must still give an empty string.

@@ -4,7 +4,8 @@
  * DER bytes. VerifyServerCertificate builds a chain with that store and the leaf's own store as
  * extra sources, then uses Contains to accept a root the system does not know. Chain status is
  * judged first, then the SSL policy, and for address literals the subjectAltName iPAddress match
- * last. The first failure found becomes the returned text.
+ * last. The first failure found becomes the returned text, followed in brackets by what the
+ * certificates say about it: whose certificate, which date, which issuer or which hosts.
  */
 #include "platform/win32/tls_verify.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Limits on the certificate text quoted in a reason: characters per name, and hosts listed.
+constexpr std::size_t kMaxTextLength = 64;
+constexpr DWORD kMaxNames = 4;
 
 // Always eight hex digits; for example, 255 gives "0x000000FF".
 std::string Hex(unsigned long v) {
@@ -37,6 +43,62 @@
     return w;
 }
 
+// Certificate text for a one-line message: anything outside printable ASCII becomes '?', and text
+// beyond kMaxTextLength characters is cut and ends in "...".
+std::string Printable(const wchar_t* s) {
+    std::string out;
+    for (; s && *s; ++s) {
+        if (out.size() == kMaxTextLength) return out + "...";
+        out += *s >= 0x20 && *s < 0x7F ? static_cast<char>(*s) : '?';
+    }
+    return out;
+}
+
+// The detail behind a reason, in brackets; nothing when there is none to give.
+std::string Detail(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// In UTC; for example, "2024-03-01 12:00:00 UTC". Empty for a time out of range.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned(t.wYear),
+                  unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
+                  unsigned(t.wSecond));
+    return buf;
+}
+
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string CertName(PCCERT_CONTEXT cert, DWORD flags = 0) {
+    // The size includes the terminating null.
+    const DWORD size =
+        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    return Printable(name.c_str());
+}
+
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
+// The certificate's subjectAltName, or null without one that can be decoded.
+AltNames ReadAltNames(PCCERT_CONTEXT cert) {
+    PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
+                                            cert->pCertInfo->rgExtension);
+    if (!ext) return nullptr;
+    CERT_ALT_NAME_INFO* info = nullptr;
+    DWORD size = 0;
+    // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates info itself, hence the LocalFreer.
+    if (!CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
+        return nullptr;
+    return AltNames(info);
+}
+
 // The address bytes of an IPv4 or IPv6 literal.
 std::string AddressBytes(const std::string& host) {
     unsigned char buf[16];
@@ -49,18 +111,10 @@
 // against the certificate's iPAddress entries (a CN never names an address).
 bool HasAddressName(PCCERT_CONTEXT leaf, const std::string& host) {
     const std::string want = AddressBytes(host);
-    PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, leaf->pCertInfo->cExtension,
-                                            leaf->pCertInfo->rgExtension);
-    // A host that is not an address literal, or a certificate without subjectAltName, matches
-    // nothing.
-    if (want.empty() || !ext) return false;
-    CERT_ALT_NAME_INFO* info = nullptr;
-    DWORD size = 0;
-    // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates info itself, which is why it is released
-    // with LocalFree below.
-    if (!CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
-        return false;
+    const AltNames info = ReadAltNames(leaf);
+    // A host that is not an address literal, or a certificate without a readable subjectAltName,
+    // matches nothing.
+    if (want.empty() || !info) return false;
     bool found = false;
     for (DWORD i = 0; i < info->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& e = info->rgAltEntry[i];
@@ -70,39 +124,100 @@
                 e.IPAddress.cbData == want.size() &&
                 std::memcmp(e.IPAddress.pbData, want.data(), want.size()) == 0;
     }
-    LocalFree(info);
     return found;
 }
 
-std::string ChainText(DWORD status, PCCERT_CONTEXT leaf) {
+// Lists the hosts the certificate is for, in its own order and at most kMaxNames of them.
+std::string MismatchText(PCCERT_CONTEXT leaf) {
+    const AltNames info = ReadAltNames(leaf);
+    std::string list;
+    DWORD count = 0;
+    for (DWORD i = 0; info && i < info->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& e = info->rgAltEntry[i];
+        std::string name;
+        char buf[INET6_ADDRSTRLEN];
+        if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME)
+            name = Printable(e.pwszDNSName);
+        else if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+                 (e.IPAddress.cbData == 4 || e.IPAddress.cbData == 16) &&
+                 inet_ntop(e.IPAddress.cbData == 4 ? AF_INET : AF_INET6, e.IPAddress.pbData, buf,
+                           sizeof buf))
+            name = buf;
+        // Other kinds (mail addresses, URIs) leave name empty.
+        if (name.empty() || ++count > kMaxNames) continue;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (count > kMaxNames) list += " and " + std::to_string(count - kMaxNames) + " more";
+    if (count > 0) return "host name mismatch (certificate is for " + list + ")";
+    // Not "is for": the subject may equal the address asked for and still not count.
+    const std::string subject = CertName(leaf);
+    return "host name mismatch (certificate lists no host names" +
+           (subject.empty() ? subject : ", subject " + subject) + ")";
+}
+
+// cert is the topmost certificate found, so its issuer is the one that is not known.
+std::string IssuerText(PCCERT_CONTEXT cert) {
+    return "unknown issuer" + Detail(CertName(cert, CERT_NAME_ISSUER_FLAG));
+}
+
+std::string ValidityText(PCCERT_CONTEXT cert) {
+    // A negative result means the current time is before the start date; any other result is
+    // reported as expired.
+    const bool early = CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0;
+    const std::string when =
+        TimeText(early ? cert->pCertInfo->NotBefore : cert->pCertInfo->NotAfter);
+    std::string detail = CertName(cert);
+    if (!when.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += (early ? "valid from " : "valid until ") + when;
+    }
+    return (early ? "certificate is not yet valid" : "certificate has expired") + Detail(detail);
+}
+
+// The first certificate, from the leaf up, whose own status has bit set; the leaf if none has.
+PCCERT_CONTEXT CertWith(const CERT_SIMPLE_CHAIN* chain, DWORD bit) {
+    for (DWORD i = 0; i < chain->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* e = chain->rgpElement[i];
+        if (e->TrustStatus.dwErrorStatus & bit) return e->pCertContext;
+    }
+    return chain->rgpElement[0]->pCertContext;
+}
+
+std::string ChainText(DWORD status, const CERT_SIMPLE_CHAIN* chain, PCCERT_CONTEXT top) {
     // The checks run in this order, so a chain with several problems reports the first of:
     // validity period, revocation, issuer, usage.
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-        // A negative result means the current time is before the leaf's start date; any other
-        // result is reported as expired.
-        return CertVerifyTimeValidity(nullptr, leaf->pCertInfo) < 0 ? "certificate is not yet valid"
-                                                                    : "certificate has expired";
-    }
-    if (status & CERT_TRUST_IS_REVOKED) return "certificate has been revoked";
+    if (status & CERT_TRUST_IS_NOT_TIME_VALID)
+        return ValidityText(CertWith(chain, CERT_TRUST_IS_NOT_TIME_VALID));
+    if (status & CERT_TRUST_IS_REVOKED)
+        return "certificate has been revoked" +
+               Detail(CertName(CertWith(chain, CERT_TRUST_IS_REVOKED)));
     if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        return "unknown issuer";
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate is not for a server";
+        return IssuerText(top);
+    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        return "certificate is not for a server" +
+               Detail(CertName(CertWith(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)));
     return "certificate is not trusted (chain status " + Hex(status) + ")";
 }
 
-std::string PolicyText(DWORD error) {
-    switch (error) {
+std::string PolicyText(const CERT_CHAIN_POLICY_STATUS& result, const CERT_SIMPLE_CHAIN* chain,
+                       PCCERT_CONTEXT top) {
+    const PCCERT_CONTEXT leaf = chain->rgpElement[0]->pCertContext;
+    // The policy may point at the certificate it faults; where it does not, the leaf is taken.
+    const LONG at = result.lElementIndex;
+    const bool known = result.lChainIndex == 0 && at >= 0 && DWORD(at) < chain->cElement;
+    const PCCERT_CONTEXT faulty = known ? chain->rgpElement[at]->pCertContext : leaf;
+    switch (result.dwError) {
         case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-            return "host name mismatch";
+            return MismatchText(leaf);
         case static_cast<DWORD>(CERT_E_EXPIRED):
-            return "certificate has expired";
+            return ValidityText(faulty);
         case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
         case static_cast<DWORD>(CERT_E_CHAINING):
-            return "unknown issuer";
+            return IssuerText(top);
         case static_cast<DWORD>(CRYPT_E_REVOKED):
-            return "certificate has been revoked";
+            return "certificate has been revoked" + Detail(CertName(faulty));
         default:
-            return "certificate is not trusted (" + Hex(error) + ")";
+            return "certificate is not trusted (" + Hex(result.dwError) + ")";
     }
 }
 
@@ -193,7 +308,7 @@
     CertCloseStore(extra, 0);
     if (!built || !chain || chain->cChain == 0) {
         if (chain) CertFreeCertificateChain(chain);
-        return "unknown issuer";
+        return IssuerText(leaf);
     }
 
     // A root from the CA file is unknown to the system: accept exactly those.
@@ -207,7 +322,7 @@
     status &= ~DWORD(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     // The policy below overlooks a partial chain, so the chain's own status
     // is checked first.
-    std::string why = status ? ChainText(status, leaf) : std::string();
+    std::string why = status ? ChainText(status, simple, top) : std::string();
 
     if (why.empty()) {
         // wideHost must live until the policy call, since pwszServerName points into it.
@@ -229,11 +344,11 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
             why = "certificate check failed";
         else if (result.dwError != 0)
-            why = PolicyText(result.dwError);
+            why = PolicyText(result, simple, top);
     }
     // This runs only after every other check has passed, so a chain or policy failure is reported
     // before an address mismatch.
-    if (why.empty() && addressLiteral && !HasAddressName(leaf, host)) why = "host name mismatch";
+    if (why.empty() && addressLiteral && !HasAddressName(leaf, host)) why = MismatchText(leaf);
     CertFreeCertificateChain(chain);
     return why;
 }
